The tests of the high-resolution view say little about entries and actions that should change nothing. Cover these cases: a choice that is not a number, a precursor peak beyond those the Product scan evaluated, zooming and panning against the limits of the cluster, a save dialog that is cancelled, a computation cancelled while an earlier view is on screen, and the window going away before its result arrives. In each, what the user already sees should stay as it is, or nothing should break. A regression here would lose a finished view or show a false error.

The view's tests concentrate on results that arrive. The checks around what should leave the view alone are thin: the busy test ends once the newer of two choices is shown at a resolving power of 2000, the export test ends with a path that cannot be written, and the zoom test tries one pan against the lower limit. Each of these stops just short of a neighbouring case that a user meets easily, so I want to extend them where they stand.

Refused entries come first. HighResWindow::changeChoices asks the dialog again for the present source and answers false when nothing came of it. ScriptedPrompter::runForm validates the filled form, records the failure in validationMessages and returns false, which the window takes as Cancel. That gives a test everything it needs to observe a refusal: the answer, the number of recorded failures, and the data pointer of the plot.

Take the resolving power typed as 100000x. The number reader allows blanks around a number and nothing else, so validation should refuse the form. With the view already computed at 100000, changeChoices must answer false, one validation message must be recorded, the window must not be busy, and the plot must hold the same FineViewData object as before. The stored setting must still read 100000. The present tests would not notice if a refused form cleared the plot.

I use a small table for these entries: trailing text, the word inf, and words in the threshold and coverage fields. The last two matter because only one of threshold and coverage is in use at a time, yet the framework validates disabled fields too. A bad text in the unused one is therefore refused like any other. I do not pin the message text, since it belongs to the form framework and not to this view; the count of failures is enough.

The precursor peak is a different kind of bad input, because 3 is a perfectly good integer. It is wrong only because the scan in that test evaluates peaks up to 2, which I take to be the range the field carries. The test already has the spectrum of peak 1 on screen, so the natural place is its end: ask for peak 3, expect a refusal, and expect the plot to hold the very object that fine refers to. Comparing addresses is stricter than comparing a few numbers, since it also excludes a silent recomputation.

Both cases, and the cancel case below, need the same step: type over one field of the dialog and learn whether it was accepted. I add a helper to Desk for that, named change, which sets fillForm and returns what changeChoices returns. Desk::open is not a good substitute. It goes through the menu command, where the dialog's answer is probably lost, and it opens a source anew, whereas these cases are about changing the choices for the source already shown.

For the range, the present lines press Left while everything is shown and expect the full range back. That exercises the lower limit only. The upper limit deserves its own check: with the range set to the last 0.5 of the cluster, Right pans by a tenth, so an unlimited pan would give full.hi - 0.45 to full.hi + 0.05. The expected range is still full.hi - 0.5 to full.hi, with its width kept, which is how Left at the start behaves as well.

Two more limits belong beside it. A wheel notch outwards while everything is shown asks for a range 1.25 times as wide, and setRange can be handed a range that reaches 5 beyond both ends. FinePlot::setRange promises to keep the range within the whole profile, so both must end at full.lo to full.hi. I leave the lower bound on the width alone, because the lines that follow already check it with a range of one profile step.

In the export test, the last answer to the save dialog is a path in a missing folder, and the failure is reported with kPictureNotWritten. Cancelling the dialog also writes no file, but it is the user's decision and must not be reported as an error. When savePaths is empty the prompter answers with no path and has recorded only the dialog itself. So exportView must return false, messages must grow by exactly one, and the last message must begin with the save dialog's prefix.

The busy test needs the cancel case with something to lose. Once the view at 2000 is shown, I ask for 50000, which the launcher holds back, then click Cancel and run the held work late. The header says that the view keeps what it showed, so the plot's data pointer must not change either at the click or after the posted events. Checking only the resolving power would miss a view that is dropped and rebuilt, so I compare the pointer here too.

The last case is a lifetime one. A computation may still be running when the main window is destroyed, and its work then holds a mailbox whose window has been cleared. The test moves the held work out of Desk, lets Desk go out of scope, and only then runs the work and handles the posted events. There is no view left to inspect, so its value lies in finishing without touching a destroyed window; a memory checker would make a mistake there more certain to show.

Nothing outside the tests has to change, and the existing checks all stay. The new ones rely on order in one respect: the refused-entry cases compare the stored setting, so each opens the view at 100000 itself and does not trust what an earlier test stored. I also bring the summary comment at the top up to date, since it names the subjects covered and would otherwise omit the choices and dialogs that come to nothing.

@@ -1,7 +1,8 @@
 // View High Resolution: when it is offered, the fine structure's centroids and profile apex by hand on
 // either side of a separation, a product ion spectrum, an MSn chain's last generation, zoom, pan and
 // reset, the pointer's readout,
-// the export of what is shown in every picture format, refusals and the busy state.
+// the export of what is shown in every picture format, refusals, choices and dialogs that come to
+// nothing, and the busy state.
 //
 // Isotope data as the element table lists it: 1H 1.007825 (0.999885), 2H 2.0141 (0.000115), 16O
 // 15.99491 (0.99757), 17O 16.99913 (0.00038), 18O 17.99916 (0.00205); the electron's mass as CODATA
@@ -76,6 +77,14 @@
         };
         window->action(Command::ViewHighResolution)->trigger();
         QCoreApplication::sendPostedEvents();
+    }
+    // The choices asked again with one field typed over; whether the dialog was accepted.
+    bool change(int field, const std::string& text) {
+        prompter->fillForm = [field, text](Form& form) {
+            form.setText(field, text);
+            return true;
+        };
+        return high().changeChoices();
     }
     const FineViewData& shown() {
         const FineViewData* data = high().plot().data();
@@ -245,6 +254,11 @@
             QVERIFY2(near(species[i].mz, expected[i].mz, 1e-9 * expected[i].mz), qPrintable(QString::number(i)));
             QVERIFY2(near(species[i].probability, expected[i].p, 1e-9 * expected[i].p), qPrintable(QString::number(i)));
         }
+        // A peak beyond those the scan evaluated is refused, and the spectrum shown stays.
+        QVERIFY(!desk.change(FineDlg::kPrecursorPeak, "3"));
+        QCOMPARE(desk.prompter->validationMessages.size(), size_t(1));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(desk.high().plot().data(), &fine);
     }
 
     // MS3 of H2O+: [P+2] loses H into OH+, whose [1G+1] loses H into O+. The losses are independent
@@ -325,6 +339,13 @@
         checkRange(plot, full.lo, full.hi, "Home");
         QTest::keyClick(&plot, Qt::Key_Left);
         checkRange(plot, full.lo, full.hi, "Left at the start");
+        sendWheel(&plot, QPointF(400, y), -120);
+        checkRange(plot, full.lo, full.hi, "one notch out from everything");
+        plot.setRange({full.lo - 5, full.hi + 5});
+        checkRange(plot, full.lo, full.hi, "wider than everything");
+        plot.setRange({full.hi - 0.5, full.hi});
+        QTest::keyClick(&plot, Qt::Key_Right);
+        checkRange(plot, full.hi - 0.5, full.hi, "Right at the end");
         plot.setRange({19.0, 19.0 + desk.shown().profile.step});
         QVERIFY(plot.range().span() >= 4 * desk.shown().profile.step * (1 - 1e-9));
         desk.high().findChild<QAction*>(QStringLiteral("highResReset"))->trigger();
@@ -385,6 +406,12 @@
         desk.prompter->savePaths.push_back(dir_.filePath(QStringLiteral("missing/x.png")).toStdString());
         QVERIFY(!desk.high().exportView());
         QCOMPARE(desk.prompter->messages.back(), std::string(kPictureNotWritten));
+
+        // A cancelled save dialog writes nothing either, but that is no failure to report.
+        const size_t before = desk.prompter->messages.size();
+        QVERIFY(!desk.high().exportView());
+        QCOMPARE(desk.prompter->messages.size(), before + 1);
+        QVERIFY(desk.prompter->messages.back().rfind("save dialog: ", 0) == 0);
     }
 
     // A user element entered by mass-number increments has no exact masses: the fine structure's
@@ -426,6 +453,57 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(!high.busy());
         QCOMPARE(high.plot().data()->profile.resolvingPower, 2000.0);
+
+        // Cancelled while an earlier view is shown, the window keeps that view.
+        const FineViewData* kept = high.plot().data();
+        QVERIFY(desk.change(FineDlg::kResolvingPower, "50000"));
+        QVERIFY(high.busy());
+        high.findChild<QPushButton*>(QStringLiteral("highResCancel"))->click();
+        QVERIFY(!high.busy());
+        QCOMPARE(high.plot().data(), kept);
+        desk.held.back()();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(high.plot().data(), kept);
+    }
+
+    // An entry that is no number is refused, in the field not in use as well: nothing is computed,
+    // the view shown stays and so does the choice kept for the next time.
+    void entriesThatAreNoNumbers_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing text") << int(FineDlg::kResolvingPower) << "100000x";
+        QTest::newRow("not finite") << int(FineDlg::kResolvingPower) << "inf";
+        QTest::newRow("threshold") << int(FineDlg::kThreshold) << "low";
+        QTest::newRow("coverage") << int(FineDlg::kCoverage) << "most";
+    }
+    void entriesThatAreNoNumbers() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        Desk desk;
+        QVERIFY(desk.calculate(Command::RegularScan, kWaterScan));
+        desk.open({{FineDlg::kResolvingPower, "100000"}});
+        const FineViewData* kept = &desk.shown();
+        QVERIFY(!desk.change(field, text.toStdString()));
+        QCOMPARE(desk.prompter->validationMessages.size(), size_t(1));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!desk.high().busy());
+        QCOMPARE(desk.high().plot().data(), kept);
+        QCOMPARE(settings::lastFineSetting().resolvingPower, 100000.0);
+    }
+
+    // A computation that ends after its window has gone finds nobody to tell.
+    void windowGoneBeforeTheResult() {
+        std::vector<std::function<void()>> held;
+        {
+            Desk desk;
+            QVERIFY(desk.calculate(Command::RegularScan, kWaterScan));
+            desk.holdWork = true;
+            desk.open({{FineDlg::kResolvingPower, "100000"}});
+            held.swap(desk.held);
+        }
+        QCOMPARE(held.size(), size_t(1));
+        held.front()();
+        QCoreApplication::sendPostedEvents();
     }
 };
 
